A new 3D text made without a chosen font uses the font of the user interface whenever that font has a name. If that font yields no letters for the text, nothing appears in the scene and the user gets no message, even when the scene has a working text font of its own. In that case the text should be made in the scene's text font, with the weight and slant of that font. If making it there fails, the usual memory error is shown. A font that the caller passes explicitly must not be replaced, and blank text must still create nothing.

`createText3D` asks `chooseTextFont` for exactly one font, resolves its file, and calls `createText` once. If the resulting model has an empty `text.letters`, the function returns without a model, an undo step or a dialog. That is right for an empty text. It is a poor answer when the text is fine and only the font is at fault.

The cause is how `chooseTextFont` decides. With `useEngineFont` set, it returns the engine's default font as soon as that font has a non-empty name, and it takes the path from `engine->getFontPath()`. Neither check says whether the file can be opened or holds the needed letters. `textFont` is returned only when the engine font is not eligible, so a named but unusable engine font hides a usable `textFont`. The left tool bar passes `nullptr` as the font, so this is the ordinary way a user adds text.

I could make `chooseTextFont` stricter, for example by rejecting an empty path. That would be wrong, because `screen->getFontPath(font)` may still find a file for a font that has only a name. It would also miss a file that exists but lacks the letters. The only reliable evidence is the outcome of `createText`, so the second attempt belongs in `createText3D`, after the first has produced no letters. `chooseTextFont` keeps its logic and only gains a comment about what happens next.

The stand-in applies only when `given` is null. A font passed by the caller is a deliberate choice, and silently drawing the text in another face would misrepresent it. The stand-in is also skipped in three cases where it cannot help: `textFont` has neither name nor path, it is the same font as the one already tried, or the text is only white space. The second case is common, because `chooseTextFont` itself returns `textFont` when the engine font is not used. To decide whether two fonts are the same I compare name, path, `bold` and `italic`, since the last two feed the style flags.

Take `createText3D("Hi", 0, nullptr)` with no screen, where the engine font is named "UiFace" with an empty path and gives no letters, and `textFont` is "Block" with path "block.ttf" and `bold` set. Today `resolved` is the empty string, the letters stay empty, and the function returns with the scene unchanged. With the new behaviour the list holds both fonts. The first attempt gives no letters, and the second opens "block.ttf" with style 4, because `setFontStyleFlags(0, font)` is evaluated for the font being tried. If "Block" gives letters, the model goes on to placement and the undo step like any other text.

Now take the text "  " with the same two fonts. Today one font is opened and, assuming it gives no letters for spaces, nothing is created. Afterwards the list holds only the engine font, so again one font is opened and nothing is created. An empty string behaves the same way, because `find_first_not_of` returns `npos` for it. White space outside the four ASCII characters I test for merely costs a second attempt, which should end without letters too.

Each attempt has to start from a fresh `SR3DsceneModel`, so that nothing the first font left in the model carries over to the second. A false return from `createText` keeps its meaning: the "NoMemory" dialog appears and the function stops, whichever font was being tried. I do not continue to the next font after such a failure, since it signals something other than missing letters. The one new consequence is that this dialog can now also come from the attempt with `textFont`, where the function used to return silently.

The check for empty letters after the loop stays, so a text that neither font can draw still leaves the selection, the models and the undo history untouched by this function. The order of placement, footprint, colour and undo logging is not affected either. When the first font gives letters, the loop ends at once and the result is the same as now. The header needs no change, because the helpers can be local to this file and `textFont` is already a member of the scene.

A test should give the engine font a file without usable letters, set `textFont` to a working bold font, and expect one new model with one undo step. A second test should pass the unusable font explicitly and expect no model, even though `textFont` works. A third should cover blank text with both fonts set. It is also worth checking that an unusable font file really makes `createText` return true with no letters, which the existing comment about a font that gives no letters suggests is probably so.

@@ -1,10 +1,41 @@
 // 3D text models of a scene: made from a text and a font, and edited in place as one undo step
-// pair (the old text deleted, the new one put in its place).
+// pair (the old text deleted, the new one put in its place). A new text for which no font is given
+// goes on to the scene's text font when the UI's font gives no letters for it.
+#include <string>
+#include <vector>
+
 #include "model/SR3DsceneModel.h"
 #include "scene/ISceneScreen.h"
 #include "scene/SRscene.h"
 #include "sui/Engine.h"
 #include "sui/Font.h"
+
+namespace {
+
+// Whether the reference names a font at all; an empty one cannot be opened.
+bool namesTextFont(const FontFileRef& font)
+{
+    return !font.name.empty() || !font.path.empty();
+}
+
+bool isSameTextFont(const FontFileRef& a, const FontFileRef& b)
+{
+    return a.name == b.name && a.path == b.path && a.bold == b.bold && a.italic == b.italic;
+}
+
+// The fonts a new text is tried in, in order: the chosen one, then the stand-in (null for none)
+// when it is another font. Blank text has no letters in any font, so it gets no stand-in.
+std::vector<FontFileRef> textFontsToTry(const std::string& text, const FontFileRef& chosen,
+                                        const FontFileRef* standIn)
+{
+    std::vector<FontFileRef> fonts { chosen };
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank && standIn && namesTextFont(*standIn) && !isSameTextFont(chosen, *standIn))
+        fonts.push_back(*standIn);
+    return fonts;
+}
+
+}  // namespace
 
 int SRscene::setFontStyleFlags(int style, const FontFileRef& font)
 {
@@ -21,6 +52,7 @@
     if (useEngineFont && engineFont && !engineFont->getFontName().empty()) {
         FontFileRef font;
         font.name = engineFont->getFontName();
+        // The file may be unusable or lack the letters; createText3D then goes on to textFont.
         font.path = engine->getFontPath();
         return font;
     }
@@ -29,14 +61,20 @@
 
 void SRscene::createText3D(const std::string& text, int style, const FontFileRef* given)
 {
-    // The font and the file that is opened for it.
-    const FontFileRef font = chooseTextFont(given);
-    const std::string resolved = screen ? screen->getFontPath(font) : font.path;
-    // The text's letters as one model; nothing when the font gives no letters.
+    // The text's letters as one model, in the first font that gives any; nothing when none does.
+    // A font the caller gives is a choice of its own, so no other stands in for it.
     SR3DsceneModel model;
-    if (!model.createText(text, font.name, font.path, resolved, setFontStyleFlags(style, font), createColour, -1)) {
-        showErrorDialog("NoMemory");
-        return;
+    for (const FontFileRef& font : textFontsToTry(text, chooseTextFont(given), given ? nullptr : &textFont)) {
+        // The file that is opened for the font.
+        const std::string resolved = screen ? screen->getFontPath(font) : font.path;
+        model = SR3DsceneModel();
+        if (!model.createText(text, font.name, font.path, resolved, setFontStyleFlags(style, font), createColour,
+                              -1)) {
+            showErrorDialog("NoMemory");
+            return;
+        }
+        if (!model.text.letters.empty())
+            break;
     }
     if (model.text.letters.empty())
         return;
